Building the linear image of a collection of objects works out the layout of the element type again for every present element, although all elements share one type. Collections nested below those elements repeat this at each level, so a large collection of small objects spends much of its time on checks whose answer is already known. Within one build call, the layout of an object type reached through a given element or attribute position should be worked out once and then serve all values there. The image bytes and the errors raised must stay as they are.

The repeated work starts in `nestedObjectImage`. It takes one value, constructs a local `Builder` for the object type attached to the UPT, calls `build` and lets the builder go. `writeElement` calls it for each present element of an object collection, so each element gets a builder that knows nothing about the one before it.

Inside `Builder::build`, a value that is not written in the zero-length form leads to `type_.getNumAttributes()` and then to `survey()`. `survey` depends only on the type: it fills members such as `slotsLength_`, `indicatorCount_` and `charRoom_`, and no value is passed to it. Its last two statements size `data_` and `indicators_`, which do belong to a single value. That mixture is why a `Builder` is good for one value only.

`nestedCollectionImage` has the same shape. It constructs a `CollectionBuilder` per value, and that builder in turn reaches object elements through `nestedObjectImage`. Take a collection of 100 present objects, each holding a collection of 20 present objects. Today the outer objects cost 100 surveys and the inner ones 2000, so 2100 in all, for two object types.

I want the builders to follow the positions in the type tree instead of the values. A builder is made when the first value at its position needs it, its owner keeps it, and later values at that position go through the same builder. In the example that leaves two surveys: one for the outer object type and one for the inner one, because the outer `Builder` keeps the `CollectionBuilder` of its attribute and that one keeps the `Builder` of its elements.

The alternative that suggests itself is a map from type to surveyed layout, passed through all the nested calls. It would also catch one type used at two positions, but it needs the layout separated from the writing state, and every method that reads a layout member would have to change. Keeping whole builders is smaller. It also has no reentrancy question, because a parent only ever calls builders that it owns for the levels below it, so a builder is never asked for a second image while it is still writing the first.

For a `Builder` to be reusable, the two kinds of state must come apart. `build` will run `getNumAttributes` and `survey` only while `surveyed_` is false, and will then assign zeros to `data_` and `indicators_` for every value. `survey` no longer touches these two vectors. Using `assign` on a vector that already has capacity keeps that capacity, so later values of similar size probably need no further allocation in the builder.

That reset is the part that could go wrong silently. Suppose the object has one attribute and the indicator count is 2. A first element whose attribute is null leaves `indicators_` as 0, 1. If the second element has a value there and nothing is cleared, it would come out marked null. With the `assign` in `build`, `indicators_` is 0, 0 again before the second value is written, which is what a fresh builder gives today. The same holds for `data_`: a long out-of-line value from the first element must not remain behind the slots of the second, and `assign` brings the size back to `slotsLength_`.

`CollectionBuilder` needs the equivalent. It gathers the image in `out_`, which starts empty today because the builder is new. I will clear `out_` at the top of its `build`, so a second collection written through the same builder starts from the first byte as well. The returned image has to be independent of that buffer; I expect it to be a copy, as the function returns a `ByteArray` while `out_` is a vector, and this still has to be checked.

A collection has one element descriptor, so `CollectionBuilder` needs one kept builder for object elements and one for collection elements, of which at most one is ever made. A `Builder` may have several collection attributes, so it keeps one per offset index, in a vector that `survey` sizes from `offsets_->length()`, the same indexing that `charRoom_` uses. Two collection attributes sharing an offset index would be sharing a slot, which the slot check in `survey` probably refuses. That vector is not resized after the survey, so the reference handed to `nestedCollectionImage` stays valid during the nested call.

The two classes now own each other, and one of them is always incomplete where the other is defined. A `std::unique_ptr` to an incomplete class would need constructors and destructors moved out of the class body, along with care about where the vector's members are instantiated. A `std::shared_ptr` takes its deleter when the object is made, and that happens in the two nested functions, after both classes are complete. The ownership is still single; I will state the reason in a comment so that nobody reads sharing into it.

Error behaviour has to stay put, and making the builders lazily takes care of that. A collection whose elements are all null never calls `nestedObjectImage` today, so a missing attached type goes unnoticed there, and that remains so. The check of the attached type and its `raiseInvalidArgument` text move inside the branch that makes the builder, which is where the first present value arrives. `valueAs` is still evaluated before the nested function is entered, so an element of the wrong class is still reported ahead of a bad UPT. Later elements skip the attachment check, but they use the same `upt`, whose attached type is fixed once its descriptor tree is parsed.

If `survey` raises, `surveyed_` stays false and the exception ends the whole build, because nothing in the nested functions catches it. All builders of the call then go away together, so a half-filled survey is not used again. The options are held by reference, and nested builders receive the same reference as their parent, which outlives them because the parent owns them.

The cost is memory held a little longer. A kept builder retains the capacity of its largest value until the outermost call returns, so one very large element leaves its buffer in place while the small ones after it are written. I find that acceptable, since the finished bytes of that element are in the outer buffer in any case. Builders are not kept between calls of the public entry points, so a type used from several threads sees no new shared state.

Tests should compare bytes, because the result must not change. The useful cases put a dirty value first: an object element with null attributes followed by one without nulls, a long character value followed by a short one, and a null element between two present ones. A second set should nest a collection attribute inside object elements, and a collection inside a collection, each with a longer inner collection before a shorter one. Each nested element's bytes should equal the image of the same value built alone. The fuzzers and the object image benchmark already go through the public functions and need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <memory>
 #include <span>
 #include <string>
 #include <typeinfo>
@@ -65,12 +66,20 @@
 constexpr int32_t NULL_OBJECT_ELEMENT_BYTES = 4;
 constexpr int32_t NULL_COLLECTION_ELEMENT_BYTES = 2;
 
+class Builder;
+class CollectionBuilder;
+
 // The linear images of values nested through UPTs; defined after both builders, which call
-// each other through them.
-lang::Ref<lang::ByteArray> nestedObjectImage(jdbc::kelcore::KelvorTypeUPT& upt,
+// each other through them. The caller keeps the builder for the UPT's type: null until the
+// first value needs it, made here then, and handed in again for each later value of that UPT.
+// It has one owner; a shared_ptr holds it because the builders own each other, so that one
+// class is still incomplete where the other is defined.
+lang::Ref<lang::ByteArray> nestedObjectImage(std::shared_ptr<Builder>& builder,
+                                             jdbc::kelcore::KelvorTypeUPT& upt,
                                              const jdbc::ObjectValue& value,
                                              const Options& options);
-lang::Ref<lang::ByteArray> nestedCollectionImage(jdbc::kelcore::KelvorTypeUPT& upt,
+lang::Ref<lang::ByteArray> nestedCollectionImage(std::shared_ptr<CollectionBuilder>& builder,
+                                                 jdbc::kelcore::KelvorTypeUPT& upt,
                                                  const jdbc::ArrayValue& value,
                                                  const Options& options);
 
@@ -195,12 +204,20 @@
     }
   }
 
+  // The image of one value. A builder makes any number of images of its type, one after
+  // another: the first that needs the layout surveys it, the later ones write by that survey.
   lang::Ref<lang::ByteArray> build(const jdbc::ObjectValue* value) {
     if (value == nullptr && options_.nullValue == LinearImageBuilder::NullValueForm::ZERO_LENGTH) {
       return lang::ByteArray::make(UB4_BYTES);
     }
-    (void)type_.getNumAttributes();  // fetches and parses a type not yet initialised
-    survey();
+    if (!surveyed_) {
+      (void)type_.getNumAttributes();  // fetches and parses a type not yet initialised
+      survey();
+      surveyed_ = true;
+    }
+    // Zeroed slots and clear indicators, whatever the value before this one left.
+    data_.assign(static_cast<size_t>(slotsLength_), 0);
+    indicators_.assign(static_cast<size_t>(indicatorCount_), 0);
     if (value == nullptr) {
       markNull(type_);
     } else {
@@ -242,8 +259,7 @@
       }
       charRoom_[static_cast<size_t>(s.offsetIndex)] = next - (s.offset + s.bytes);
     }
-    data_.assign(static_cast<size_t>(slotsLength_), 0);
-    indicators_.assign(static_cast<size_t>(indicatorCount_), 0);
+    collections_.resize(static_cast<size_t>(offsets_->length()));
   }
 
   // Bounded by the parser's nesting bound: the tree is no deeper than its TDS allowed.
@@ -328,6 +344,7 @@
       case SlotKind::REF: putUB4(at, appendLocator(valueAs<jdbc::RefValue>(v))); break;
       case SlotKind::COLLECTION: {
         const lang::Ref<lang::ByteArray> nested = nestedCollectionImage(
+            collections_[static_cast<size_t>(d.getOffsetIndex())],
             static_cast<jdbc::kelcore::KelvorTypeUPT&>(d), valueAs<jdbc::ArrayValue>(v), options_);
         putUB4(at, appendImage(*nested));
         break;
@@ -463,18 +480,23 @@
   int64_t nullBytesLength_ = 0;         // reserved bytes and indicator bits
   int64_t slotsLength_ = 0;             // the layout's image size
   int64_t maxDataLength_ = 0;           // what the data may grow to within 2^31 - 1
+  bool surveyed_ = false;               // the members above are filled
+  // Per offset index: the builder for that collection attribute, null until a value needs it.
+  std::vector<std::shared_ptr<CollectionBuilder>> collections_;
+  // Of the value being written:
   std::vector<int8_t> data_;            // slots, then the out-of-line values
   std::vector<uint8_t> indicators_;     // per null index: 1 when null
 };
 
-// The linear image of one collection value, element by element in the element descriptor's
-// flag-byte form. The grammar is in the header.
+// The linear images of values of one collection type, one after another, each element by
+// element in the element descriptor's flag-byte form. The grammar is in the header.
 class CollectionBuilder {
  public:
   CollectionBuilder(jdbc::kelcore::KelvorTypeCOLLECTION& type, const Options& options)
       : type_(type), options_(options) {}
 
   lang::Ref<lang::ByteArray> build(const jdbc::ArrayValue& value) {
+    out_.clear();  // the image of the value before this one
     (void)type_.getNumAttributes();  // fetches and parses a type not yet initialised
     const lang::Ref<KelvorType>& element = type_.getElementType();
     if (!element) raiseInvalidArgument("collection type without an element type");
@@ -563,7 +585,8 @@
           (void)grow(NULL_OBJECT_ELEMENT_BYTES);
           break;
         }
-        appendImage(*nestedObjectImage(static_cast<jdbc::kelcore::KelvorTypeUPT&>(d),
+        appendImage(*nestedObjectImage(objectBuilder_,
+                                       static_cast<jdbc::kelcore::KelvorTypeUPT&>(d),
                                        valueAs<jdbc::ObjectValue>(v), options_));
         break;
       case SlotKind::COLLECTION:
@@ -571,7 +594,8 @@
           (void)grow(NULL_COLLECTION_ELEMENT_BYTES);
           break;
         }
-        appendImage(*nestedCollectionImage(static_cast<jdbc::kelcore::KelvorTypeUPT&>(d),
+        appendImage(*nestedCollectionImage(collectionBuilder_,
+                                           static_cast<jdbc::kelcore::KelvorTypeUPT&>(d),
                                            valueAs<jdbc::ArrayValue>(v), options_));
         break;
       case SlotKind::OBJECT: assert(false && "refused before the first element"); break;
@@ -636,29 +660,41 @@
   jdbc::kelcore::KelvorTypeCOLLECTION& type_;
   const Options& options_;   // handed on to the objects among the elements
   std::vector<int8_t> out_;  // the image so far
+  // The builder for the elements when they are objects or collections, null until a present
+  // element needs it; the one element descriptor uses at most one of the two.
+  std::shared_ptr<Builder> objectBuilder_;
+  std::shared_ptr<CollectionBuilder> collectionBuilder_;
 };
 
-// Recursion follows the type tree, which is no deeper than its TDS allowed.
-lang::Ref<lang::ByteArray> nestedObjectImage(jdbc::kelcore::KelvorTypeUPT& upt,
+// Recursion follows the type tree, which is no deeper than its TDS allowed; so do the kept
+// builders, each owned by the one a level above, so none is called while it writes.
+lang::Ref<lang::ByteArray> nestedObjectImage(std::shared_ptr<Builder>& builder,
+                                             jdbc::kelcore::KelvorTypeUPT& upt,
                                              const jdbc::ObjectValue& value,
                                              const Options& options) {
-  KelvorTypeADT* object = upt.getObjectType().get();
-  if (object == nullptr || typeid(*object) != typeid(KelvorTypeADT)) {
-    raiseInvalidArgument("UPT of an object type without an object type attached");
-  }
-  Builder builder(*object, options);
-  return builder.build(&value);
-}
-
-lang::Ref<lang::ByteArray> nestedCollectionImage(jdbc::kelcore::KelvorTypeUPT& upt,
+  if (!builder) {
+    KelvorTypeADT* object = upt.getObjectType().get();
+    if (object == nullptr || typeid(*object) != typeid(KelvorTypeADT)) {
+      raiseInvalidArgument("UPT of an object type without an object type attached");
+    }
+    builder = std::make_shared<Builder>(*object, options);
+  }
+  return builder->build(&value);
+}
+
+lang::Ref<lang::ByteArray> nestedCollectionImage(std::shared_ptr<CollectionBuilder>& builder,
+                                                 jdbc::kelcore::KelvorTypeUPT& upt,
                                                  const jdbc::ArrayValue& value,
                                                  const Options& options) {
-  auto* collection = dynamic_cast<jdbc::kelcore::KelvorTypeCOLLECTION*>(upt.getObjectType().get());
-  if (collection == nullptr) {
-    raiseInvalidArgument("UPT of a collection type without a collection type attached");
-  }
-  CollectionBuilder builder(*collection, options);
-  return builder.build(value);
+  if (!builder) {
+    auto* collection =
+        dynamic_cast<jdbc::kelcore::KelvorTypeCOLLECTION*>(upt.getObjectType().get());
+    if (collection == nullptr) {
+      raiseInvalidArgument("UPT of a collection type without a collection type attached");
+    }
+    builder = std::make_shared<CollectionBuilder>(*collection, options);
+  }
+  return builder->build(value);
 }
 
 }  // namespace
